When a picker comes up empty or short, there is no trace of why. A failed department or category query returns a list that looks the same as one the operator's purview has emptied. A department tree stopped at the depth limit is cut silently, and a failed person query is lost when the caller asks for no error text. Please make the pickers log failed queries, cut-off trees, stray characters in the department purview, and dictionaries with nothing to offer. Entry counts and refused keys should be available as detail that is off by default. The returned lists and the filter text must stay the same.

The need comes from how many different causes end in the same empty drop-down. In `departmentsUnder` and in `categories`, a failed `rs.Open` returns the list as it stands, which is empty at that point. An operator whose purview permits none of the rows gets the same empty list, and so does a table without rows. Someone looking into an empty picker has to run the queries by hand to tell these cases apart.

`departmentsUnder` has a second silent exit. When `depth` is greater than `kMaxDepth`, which is 32, it returns an empty level. The comment at the constant explains that this protects against a department that is its own ancestor. That is damaged data, and the guard is the one place where this class notices it. Cutting the tree there is right, but saying nothing means the damage is never repaired.

`persons` does better, because it copies `rs.GetErrorDescription()` into `error`. It only does so when the caller passed a pointer, though. The dynamic form dialog calls `persons(0)` without one, so for that caller a failing procedure looks like an empty selection of persons. Changing the dialog would help that one caller, whereas a log message inside `persons` covers callers with and without the pointer.

For the mechanism I use a `QLoggingCategory`, since the code is already built on Qt Core and needs no other library for it. A category of its own, `personnel.pickers`, lets these messages be filtered without touching the rest of the log. I set its threshold to `QtInfoMsg`, so warnings and infos are emitted by default while debug messages wait for a logging rule. Plain `qWarning` and `qDebug` calls would not give that separation.

Another option is to give `departments()` and `categories()` an `error` parameter like the one `persons` has. That would change the class declaration, and callers such as the candidate dialog would then have to decide what to do with the text. The aim here is diagnosis, not a new way of presenting failures to the operator, so the signatures stay as they are and the information goes to the log.

The three failing queries share one small helper, `warnQueryFailed`, which writes the name of the list, the operator's `UserID` and `rs.GetLastErrorString()`. I choose that string over `GetErrorDescription()` for the log because the recordset documents that it ends with the query text. For departments this matters, because the query contains the `ParentID` of the level that failed. The message therefore also says which branch of the tree is missing. The caller's `error` in `persons` still receives `GetErrorDescription()`.

Refused keys are a normal result of the purview, not a fault, so they belong at debug level. Both loops collect them in a `QList<int>` and pass it to `logRefused`, which writes one message for the whole list and stays quiet when nothing was refused. One message per refused row would be noisy on a large table, and one per department level even when nothing is refused would mostly report leaves. A super user never reaches the refusing branch, so his lists produce no such message.

Take an operator with `UserID` 7 who is not a super user, with `purview.departments` equal to "3", and two top-level departments with `DID` 3 and 5. Under the present code the level contains only department 3, and nothing records that 5 existed. With the new code the level still contains only department 3. Once debug output is enabled, one message says that departments were refused to operator 7 and lists the key 5. If the same query fails instead, the level is empty as it is today, but a warning now carries the error text and the query with `ParentID=0`.

The depth warning needs careful wording. The recursion calls `departmentsUnder(node.id, depth + 1)` for every node of a level, including nodes without children. A sound tree with exactly 32 levels therefore also reaches depth 33 and triggers the guard once for each node on its last level. For that reason the message says that the levels below the given `DID` are not read, and that the department may be its own ancestor. It does not claim that the tree is damaged or that entries are missing.

`dictionary` gets its entries from `core::CatalogLists`, whose contract is that a failing query leaves the list empty, with no error handed back. The picker therefore cannot tell a failure from a dictionary without active entries. I log that case as an info which names `dictId` and both possible causes, because a warning would claim more than is known. When there are entries, a debug message gives their number, counted through the nested children.

`personFilter` keeps only digits and commas from `purview.departments`, and it discards everything else without a word. If the stored text is "3,x7", the kept keys are "3,7", and the condition searches in ",3,7,". That result stays exactly the same, but now a warning reports that one character was left out for this operator. I log the number of characters and not the text itself, since the number is enough to send someone to the stored record.

The same function has one more case worth a message. If no keys remain, the text searched is ",,", which cannot contain a department key between two commas, so the filter matches nobody. An empty person picker is then correct but puzzling, and an info message explains it. The check sits inside the branch for operators who are neither super users nor permitted all departments, so nobody else triggers it.

The cost is small. The arguments of a `qCDebug` statement are evaluated only when the level is enabled, so `countNodes` does not walk the tree in normal use. What remains is a `QList<int>` per read and a counter in `personFilter`. The messages that identify the operator do so by `UserID` and contain no user name.

Tests should first pin down that the results are unchanged: the same trees, the same category list and the same filter text for a given operator. A message handler can then check that a failing category query gives one warning in `personnel.pickers`, and that a failing `persons` call warns both with and without an `error` pointer. For `personFilter`, "3,x7" should give one warning and "3,7" none. A last check should confirm that refused keys appear only after debug output is enabled for the category.

@@ -13,9 +13,39 @@
 #include "core/sqltext.h"
 #include "db/cadorecordset.h"
 
+#include <QLoggingCategory>
+
 namespace orvane::personnel {
 
 namespace {
+
+// Warnings report failed queries, cut-off trees and malformed purview text; infos explain a picker
+// that stays empty without a known failure. The debug messages (counts and refused keys) are off
+// until a logging rule enables them: "personnel.pickers.debug=true".
+Q_LOGGING_CATEGORY(lcPickers, "personnel.pickers", QtInfoMsg)
+
+// Reports a query that did not open. The recordset's error text already ends with the query.
+void warnQueryFailed(const char* list, int userId, const db::CADORecordset& rs)
+{
+    qCWarning(lcPickers) << list << "query failed, operator" << userId << "error"
+                         << rs.GetLastErrorString();
+}
+
+// Records the keys one read left out because of the operator's purview; silent when there are none.
+void logRefused(const char* list, int userId, const QList<int>& keys)
+{
+    if (!keys.isEmpty())
+        qCDebug(lcPickers) << list << "refused to operator" << userId << "by the purview:" << keys;
+}
+
+// The number of entries in the whole tree, for the debug messages.
+qsizetype countNodes(const QList<PickNode>& nodes)
+{
+    qsizetype count = nodes.size();
+    for (const PickNode& node : nodes)
+        count += countNodes(node.children);
+    return count;
+}
 
 // A damaged tree (a department that is its own ancestor) must not recurse forever.
 constexpr int kMaxDepth = 32;
@@ -57,28 +87,41 @@
 
 QList<PickNode> PickerLists::departments() const
 {
-    return departmentsUnder(0, 1);
+    const QList<PickNode> tree = departmentsUnder(0, 1);
+    qCDebug(lcPickers) << "departments offered to operator" << m_operator.UserID << "count"
+                       << countNodes(tree);
+    return tree;
 }
 
 QList<PickNode> PickerLists::departmentsUnder(int parentId, int depth) const
 {
     QList<PickNode> level;
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth) {
+        // Also reached below the last level of a sound tree that is exactly kMaxDepth deep.
+        qCWarning(lcPickers) << "levels below department" << parentId << "are not read, the limit is"
+                             << kMaxDepth << "levels; the department may be its own ancestor";
         return level;
+    }
     {
         // The recordset is closed at the end of this block, before the children are queried below.
         db::CADORecordset rs(&m_db);
         if (!rs.Open(QStringLiteral("SELECT * FROM qp_Dept WHERE ParentID=%1 ORDER BY Ord")
-                         .arg(parentId)))
+                         .arg(parentId))) {
+            warnQueryFailed("departments", m_operator.UserID, rs);
             return level;
+        }
+        QList<int> refused;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const int did = rs.GetFieldInt(QStringLiteral("DID"));
             // A refused department is skipped before its children are read, which is how its
             // subtree drops out.
-            if (!m_operator.ISuper && !core::keyInList(m_operator.purview.departments, did))
+            if (!m_operator.ISuper && !core::keyInList(m_operator.purview.departments, did)) {
+                refused.append(did);
                 continue;
+            }
             level.append({did, rs.GetFieldString(QStringLiteral("Name")), {}});
         }
+        logRefused("departments", m_operator.UserID, refused);
     }
     for (PickNode& node : level)
         node.children = departmentsUnder(node.id, depth + 1);
@@ -89,16 +132,24 @@
 {
     QList<PickNode> list;
     db::CADORecordset rs(&m_db);
-    if (!rs.Open(QStringLiteral("SELECT AID,Name FROM qp_PsnSort ORDER BY Ord")))
+    if (!rs.Open(QStringLiteral("SELECT AID,Name FROM qp_PsnSort ORDER BY Ord"))) {
+        warnQueryFailed("categories", m_operator.UserID, rs);
         return list;
+    }
+    QList<int> refused;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const int aid = rs.GetFieldInt(QStringLiteral("AID"));
         // Either flag lets every category through.
         if (!m_operator.ISuper && !m_operator.allCategories &&
-            !core::keyInList(m_operator.purview.categories, aid))
+            !core::keyInList(m_operator.purview.categories, aid)) {
+            refused.append(aid);
             continue;
+        }
         list.append({aid, rs.GetFieldString(QStringLiteral("Name")), {}});
     }
+    logRefused("categories", m_operator.UserID, refused);
+    qCDebug(lcPickers) << "categories offered to operator" << m_operator.UserID << "count"
+                       << list.size();
     return list;
 }
 
@@ -107,6 +158,12 @@
     QList<PickNode> out;
     for (const core::DictNode& node : core::CatalogLists(m_db).dictionaryTree(dictId))
         out.append(fromDict(node));
+    // CatalogLists gives an empty list for a failed query too, so the cause stays open here.
+    if (out.isEmpty())
+        qCInfo(lcPickers) << "dictionary" << dictId
+                          << "offers nothing: it has no active entries or could not be read";
+    else
+        qCDebug(lcPickers) << "dictionary" << dictId << "count" << countNodes(out);
     return out;
 }
 
@@ -120,9 +177,20 @@
         // The list is keys and commas only; anything else in it is dropped so it cannot end the
         // literal it travels in.
         QString keys;
-        for (const QChar c : m_operator.purview.departments)
+        int dropped = 0;
+        for (const QChar c : m_operator.purview.departments) {
             if (c.isDigit() || c == QLatin1Char(','))
                 keys += c;
+            else
+                ++dropped;
+        }
+        if (dropped > 0)
+            qCWarning(lcPickers) << "department purview of operator" << m_operator.UserID
+                                 << "is malformed, characters left out of the person filter:"
+                                 << dropped;
+        if (keys.isEmpty())
+            qCInfo(lcPickers) << "operator" << m_operator.UserID
+                              << "has no permitted departments, the person filter matches nobody";
         // The kept keys are wrapped in commas, so "3,7" becomes ",3,7,", and the department key is
         // also searched with commas around it, so 3 cannot match inside 13. The quotes are doubled
         // because this text goes inside a quoted argument of the EXEC.
@@ -141,12 +209,15 @@
     if (!rs.Open(QStringLiteral("EXEC qp_SelectPsnForEditBrowseCtrl %1,'%2'")
                      .arg(wageSortId)
                      .arg(personFilter(wageSortId)))) {
-        // The error is written only when the caller passed a place for it; the result is then an
-        // empty default ResultSet.
+        // The log gets the failure in any case. The error is written only when the caller passed a
+        // place for it; the result is an empty default ResultSet.
+        warnQueryFailed("persons", m_operator.UserID, rs);
         if (error)
             *error = rs.GetErrorDescription();
         return {};
     }
+    qCDebug(lcPickers) << "persons offered to operator" << m_operator.UserID << "for wage sort"
+                       << wageSortId << "count" << rs.resultSet().rowCount();
     return rs.resultSet();
 }
 
